The boundary lookup for a multipart/byteranges Content-Type does not fully understand quoted parameter values. A semicolon inside quotes ends the parameter early, so text in another parameter can be taken for the boundary, and backslash escapes in a quoted boundary are kept literally. Properly closed quoted values should be read as HTTP quoted strings, because a wrong boundary makes a valid answer unreadable.

ByterangesBoundary cuts the text after "multipart/byteranges" at every ';' that rest.find returns, and it looks at quotes only once it already holds a piece starting with "boundary=". By then the cut has been made, so a quoted value containing a semicolon is already in two pieces. The quote handling itself only drops the first and last character, so a backslash escape inside the quotes stays in the result. The reader presumably searches the body for that exact string, so one wrong character is enough to make a correct answer fail.

Two inputs show this. For `multipart/byteranges; note="a; boundary=b"; boundary=c`, the present loop sees the piece `boundary=b"` and returns `b"`, since that value does not start with a quote. With quotes respected, the whole note parameter is one piece, it is passed over, and the result is `c`. For `multipart/byteranges; boundary="a\+b"`, the present lines return the four characters `a\+b`, while the value the header means is `a+b`.

I want two small helpers beside Trim. ParameterEnd finds the first ';' outside a quoted string and returns npos when there is none, so the loop keeps its shape and its existing npos handling. Unquote removes the surrounding quotes and resolves the escapes. Fixing only the final unquoting would not help the first input, because the wrong piece has been chosen before that step. Searching the whole header for "boundary=" would be shorter, but it would still find text inside another parameter's quotes. The two jobs stay separate because the split has to respect quotes in every parameter, whereas unescaping matters only for the boundary.

Malformed headers need care, since a stray quote should not hide a boundary that is found today. For `x="a; boundary=b`, the quote never closes, so ParameterEnd falls back to the plain search for ';' and the result is still `b`. An escaped quote must not close the string, which is why the scan steps over the character after a backslash while inside quotes. In Unquote, a backslash with nothing after it is kept as it stands. The limit of 1 to 70 characters now applies to the unescaped value, which is the string the delimiter is built from. A quoted boundary whose raw text is over 70 characters only because of its escapes is therefore accepted. The empty quoted value still gives nothing.

The result has to become a std::string before the length check, because unescaping can no longer be expressed as a view into the header. The signature stays the same, so the transfer engine's call needs no change. Tests should pin down both inputs above, an escaped quote followed by a semicolon inside another parameter, the unclosed quote, and an escaped boundary of exactly 70 characters after unescaping. The existing expectation that 71 unquoted characters give nothing continues to hold, because Unquote returns an unquoted value unchanged.

@@ -37,6 +37,37 @@
     return text;
 }
 
+// The place of the first ';' outside a quoted string, or npos. When a quote is never closed, quotes
+// count for nothing.
+std::size_t ParameterEnd(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i; // an escaped quote does not close the string
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            return i;
+    }
+    return quoted ? text.find(';') : std::string_view::npos;
+}
+
+// A quoted string without its quotes and escapes; any other value as it stands.
+std::string Unquote(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
 } // namespace
 
 std::string MultiRangeLine(const std::vector<ClosedRange>& ranges)
@@ -57,22 +88,21 @@
     contentType = Trim(contentType);
     if (!StartsWithIgnoringCase(contentType, "multipart/byteranges"))
         return std::nullopt;
-    // 20 is the length of "multipart/byteranges"; the parameters after it are split on ';'.
+    // 20 is the length of "multipart/byteranges"; the parameters after it are split on each ';'
+    // outside quotes.
     std::string_view rest = contentType.substr(20);
     while (!rest.empty()) {
-        const std::size_t semicolon = rest.find(';');
+        const std::size_t semicolon = ParameterEnd(rest);
         const std::string_view parameter = Trim(rest.substr(0, semicolon));
         rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
         if (!StartsWithIgnoringCase(parameter, "boundary="))
             continue;
-        // 9 skips "boundary="; surrounding quotes are then removed.
-        std::string_view value = parameter.substr(9);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        // 9 skips "boundary="; surrounding quotes and the escapes within them are then removed.
+        std::string value = Unquote(parameter.substr(9));
         // RFC 2046: 1 to 70 characters.
         if (value.empty() || value.size() > 70)
             return std::nullopt;
-        return std::string(value);
+        return value;
     }
     return std::nullopt;
 }
